The check API answers for a reaction that may have been reduced first: species standing on both sides are taken out, and species repeated on one side are counted once. The answer never says so. For 2H2+O2+2NaCl=2H2O+NaCl it returns the typed equation without NaCl, yet lists differences for Na and Cl, so a client cannot tell where those elements come from. A successful answer should list the species taken out under "removed" and those counted once under "merged", each key present only when it has entries. Answers for reactions that lost nothing must stay exactly as they are.

CheckJson writes both "equation" and "typed" from balance.reaction. By the time the answer is written, that reaction is the reduced one: a species on both sides has been taken out, and a species written twice on one side is kept once. TypedBalance records what happened in its reduced member, as two lists of species names, removed and merged. CheckJson reads neither list, so the answer presents a shortened equation as the typed one without any remark.

This becomes a contradiction when the verdict is unbalanced. The check counts atoms and charge over every species as the student wrote it, so that a spectator with different coefficients on the two sides is not accepted as balanced. The entries that AppendDifferences writes can therefore name an element that occurs in no species of "typed" or "equation". The entries are correct; what is missing is the piece of information that connects them to the equation shown beside them.

Take 2H2+O2+2NaCl=2H2O+NaCl. NaCl stands on both sides and is taken out, so the present code writes "typed":"2H2+O2=2H2O", which looks perfectly balanced, and then gives "differences" with Na 2 on the left and 1 on the right, and the same for Cl. With the new code the "typed" value is followed by "removed":["NaCl"], and the two differences make sense. For H2+H2+O2=2H2O nothing is removed, but H2 is counted once; the answer now carries "merged":["H2"] after "typed", where today the repeated H2 disappears silently.

The tempting alternative is to make "typed" show the equation with every species the student wrote. TypedBalance does not keep that reaction, only the reduced one and the two lists of names, and the names come without the coefficients typed before them. Rebuilding the text from those would be guesswork, and keeping the unreduced reaction would mean changing the balancer. Hiding the differences of removed species is worse, because the verdict would then be unbalanced with nothing to explain it. Reporting the two lists is honest and needs only data that is already at hand.

I write each key only when its list has entries. The verdict's details already work this way: "divisor" or "differences" appears where it applies and is absent elsewhere. It also means that an answer for a reaction that lost nothing keeps its exact text, which matters to clients and to any test that compares whole bodies. Always writing two empty arrays would be more uniform, but it would change every successful answer for the sake of a few. The keys go directly after "typed", since that is the value they qualify.

ConditionsJson already contains the loop that turns a vector of strings into a JSON array, but it is tied to reaction.conditions and returns a separate string. I turn it into AppendStrings, which appends to the output and takes any vector of strings, and I use it for the conditions and for both new lists. The conditions come out as before, including [] when there are none. AppendReduction sits on top of it and brings its own leading commas, so it can write nothing, one key or both without leaving a stray comma. Each name goes through AppendJsonString, like the other strings of the answer. Because std::vector is now named here, I include its header.

The comment on AppendDifferences should also say that an entry's element may belong to a species that was taken out. The API's description probably needs the two optional keys as well; that is outside this code and still has to be checked. The server passes on the body that CheckJson returns, so the route needs nothing.

A test should pin down the NaCl example: verdict unbalanced, "removed" holding NaCl, no "merged", and differences for Na and Cl. A second should use the repeated H2 and expect "merged" without "removed". A third should use a reaction with both kinds of loss and parse the result, to prove the commas. Finally, a plain 2H2+O2=2H2O should contain neither key and still end with an empty "conditions" array.

@@ -11,6 +11,7 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "pages/answer_page.h"
 #include "pages/balance_json.h"
@@ -36,7 +37,9 @@
 }
 
 // One object per entry, in the order of the check. For H2+O2=H2O, oxygen has 2 on the left and 1
-// on the right. An entry may also be named "charge" in place of an element.
+// on the right. An entry may also be named "charge" in place of an element. The atoms are counted
+// over every species as typed, so an element may belong to a species that was taken out before the
+// balance and stands in "removed" alone (AppendReduction).
 void AppendDifferences(std::string& out, const TypedCheck& check) {
     out += "[";
     for (std::size_t i = 0; i < check.differences.size(); ++i) {
@@ -80,15 +83,28 @@
     return out;
 }
 
-// What the student wrote on or beside the arrow.
-std::string ConditionsJson(const Reaction& reaction) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < reaction.conditions.size(); ++i) {
+// An array of strings, in the order given; [] when there are none.
+void AppendStrings(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ',';
-        AppendJsonString(out, reaction.conditions[i]);
+        AppendJsonString(out, texts[i]);
     }
     out += ']';
-    return out;
+}
+
+// What the reaction lost before its balance: the species that stood on both sides, and those
+// written twice on one side and counted once. Each key comes with its comma before it, and only
+// when it has species to name, so a reaction that lost nothing gets no text here.
+void AppendReduction(std::string& out, const Reduced& reduced) {
+    if (!reduced.removed.empty()) {
+        out += ",\"removed\":";
+        AppendStrings(out, reduced.removed);
+    }
+    if (!reduced.merged.empty()) {
+        out += ",\"merged\":";
+        AppendStrings(out, reduced.merged);
+    }
 }
 
 }  // namespace
@@ -118,6 +134,9 @@
     AppendJsonString(body, PlainEquation(balance.reaction, balance.balanced));
     body += ",\"typed\":";
     AppendJsonString(body, TypedEquation(balance.reaction));
+    // Both equations are of the reduced reaction. For 2H2+O2+2NaCl=2H2O+NaCl they leave NaCl out,
+    // while the differences below are in Na and Cl: the answer has to say where those went.
+    AppendReduction(body, balance.reduced);
     // Only the detail that explains the verdict is added: 4H2+2O2=4H2O can be divided by 2, and
     // H2+1/2O2=H2O has to be multiplied by 2. The key differs by verdict, so clients should look
     // at "verdict" first.
@@ -143,7 +162,8 @@
     body += ",\"heat\":";
     body += HeatJson(balance);
     body += ",\"conditions\":";
-    body += ConditionsJson(balance.reaction);
+    // What the student wrote on or beside the arrow.
+    AppendStrings(body, balance.reaction.conditions);
     body += '}';
     // The outcome is kBalanced even for a wrong verdict: the reaction does balance, only the typed
     // coefficients may not.
